In the forest theme, several facts about the picture are written out more than once. The height of the forest floor is computed separately for the painted floor and for the objects placed on it. The clearing layout is tested by its bare number in three places, the two earth tracks repeat the same geometry, and most scatter rules spell out the full picture width. Anyone adjusting one copy can easily miss another, and trees would then no longer match the painted ground. State these shared facts once, and keep every generated picture identical for the same seed.

The forest is composed from a few measures that the backdrop and the objects must agree on. The most important is the floor's base line. The painted hills of the floor use h + 30 directly, and further down g is defined as h + 30 again, with a comment saying that it matches the floor painted above. Only that comment ties the two together. If somebody moves the painted floor to h + 34, the code still compiles, and the zones and fill rules go on using the old line.

The layout number has the same weakness. The clearing is recognised by layout == 2 when h is drawn, when the track is chosen and when the radius of the mushroom ring is set. The stream already has a named flag, but it is declared well after the first of those tests. A reader has to keep the meaning of 2 in mind, while the comment above h lists the layouts without their numbers.

The choice of track is harder to read than it needs to be. The clearing comes first with a nested chance, then the stream, then the path as the last case. The path and the faint track both call band::trail with h + 32, sx and sxBottom, and they differ only in seed, widths and two colours. The brook's course repeats h + 32 as well. Each of the six track colours is also wrapped by hand in mood.apply(hex(...)).

In the fill rules, seven of the nine calls to scatter pass 0 and 480 as their horizontal bounds. That buries the two calls that deliberately differ: the larger trees, which run from -20 to 500, and the ring of mushrooms, which stays between 60 and 420. The mix of pines and leafy trees is also written twice with the same weights, once for the far trees and once for the larger ones.

I move g up beside h and let the painted hills use it. The stream and clearing flags go just before h, since the range of h depends on the clearing. The dependency then runs in one direction: the layout decides h, h decides g, and both the painting and the placement read g. The comment no longer has to promise a match, because only one value exists. The note about the zones meeting at 84 and 130 stays next to the kinds, where it helps most.

For the tracks I use a small local lambda that takes the seed, the two widths and the two colours, and reads the shared top, start and end from the surrounding function. The three cases become one flat chain: stream, then any layout that is not a clearing, then a clearing that wins its chance. The stream keeps its own call, because it paints from a TrailCourse that is also meant for the composer. Forcing it through the same lambda would mean computing its course twice or adding a parameter for one caller.

An alternative is to build a TrailCourse for all three cases and call only the overload that takes a course. That looks tidier, but it relies on the seeded overload doing exactly what TrailCourse::wind followed by the other overload does. That is probably so, yet it would have to be checked in the implementation, and this cleanup gains little from it. Keeping each case on the overload it uses today avoids the question.

For the fill rules, a file-local function supplies the full width and passes everything else to scatter. I considered changing scatter's own parameter order or defaults, but its declaration serves other themes too, so the convenience belongs here. The larger trees and the ring keep calling scatter directly, so their unusual bounds now stand out. The function has no default for spacing. The grass rule relied on scatter's declared default of 0.8, and it now passes 0.8 itself, which avoids a second copy of that default.

The main risk is the order of random draws, since one extra or misplaced draw would change everything after it. h still takes a single uniform draw from the same range for each layout, and neither the flags nor g draw anything. The painted floor still takes one rng.next(). Each fill rule has at most one rng.range call, and the rules stay in the same order within a braced list, which C++ evaluates from left to right. The counts therefore come out in the same sequence.

The decor generator needs the same care. Today the clearing draws a chance of 0.45 from decor and takes a seed only if that succeeds; the path and the stream draw nothing from decor at that point. In the flat chain, decor.chance is reached only when the layout is neither stream nor path, and decor.next() runs only after it succeeds. It is also the only draw in that call's arguments, so the order in which a compiler evaluates arguments cannot matter.

Take layout 1 with h drawn as 80. Today the floor is painted around 110 and g is computed as 110 separately; the path starts at 112 with widths 10 and 70 in 0xC9A877 and 0xA88A5E, and the far trees are scattered from 86 to 120 across 0 to 480. With the new code, g is 110 once and is used for both purposes, trailTop is 112, and the path and the trees receive the same arguments. The ring's radius is 2.4 in both versions.

Take layout 2 with h drawn as 104 and a chance that fails. Today no track is painted, decor has moved on by one draw, and the ring's radius is 3.0. The new chain passes over the stream and the path, makes that single draw and adds nothing, and clearing gives 3.0 again. A layout number outside 0 to 2 still falls to the path, because the path is now the case that is neither stream nor clearing, just as it was the final else before.

A test should compose the forest with fixed seeds for layouts 0, 1 and 2, render each picture, and compare it with a rendering from the present code. The seeds for layout 2 should include one where the faint track appears and one where it does not. Comparing the filled items as well would catch a shifted count or a changed bound directly. The signature of forest stays as it is, so the theme list, which stores these functions as plain pointers, needs no change.

@@ -5,6 +5,16 @@
 #include "tools/levelgen/themes/Themes.h"
 
 namespace ts::levelgen::themes {
+namespace {
+
+// A fill rule over the picture's whole width, between the rows y0 and y1. Rules that keep to the
+// middle or run past the sides call scatter with their own bounds.
+FillRule scatterAcross(const std::vector<KindChoice>& kinds, double y0, double y1, int count, double sizeTop,
+                       double sizeBottom, double spacing) {
+  return scatter(kinds, 0, 480, y0, y1, count, sizeTop, sizeBottom, spacing);
+}
+
+}  // namespace
 
 // Builds the composer for a forest whose tree lines lose haze as they come nearer, with a stream,
 // a path or a clearing chosen by layout. One flag for autumn steers the leaf and floor colours
@@ -14,15 +24,21 @@
 // sequence of rng steady.
 std::unique_ptr<Composer> forest(const std::vector<Place>&, int layout, Rng& rng) {
   const Mood mood = pickMood(rng, {4, 3, 2.5, 0.8, 1, 0});
-  // Layouts: a stream through the wood; a path; a clearing with neither.
-  const double h = layout == 2 ? rng.uniform(100, 116) : rng.uniform(70, 98);
+  // Layouts: 0 is a stream through the wood, 2 a clearing with at most a faint track, any other a
+  // path.
+  const bool stream = layout == 0, clearing = layout == 2;
+  const double h = clearing ? rng.uniform(100, 116) : rng.uniform(70, 98);
+  // The base line of the forest floor. The backdrop paints the floor's top edge around it, and the
+  // zones and fill rules measure from it, so the objects follow the painted ground.
+  const double g = h + 30;
   // Settled before the palettes because both depend on it. Each palette makes one pick in either
   // season, so the season does not change how many colours are picked.
   const bool autumn = rng.chance(0.35);
   const Rgb leaves =
       autumn ? oneOf(rng, mood, {0xD9822B, 0xC8612E, 0xE0A03A}) : oneOf(rng, mood, {0x3F8F4A, 0x357F50, 0x4A9A45});
   const Rgb floor = autumn ? oneOf(rng, mood, {0xB5A04A, 0xA89A50}) : oneOf(rng, mood, {0x7DAF4A, 0x6FA848, 0x86B45A});
-  const bool stream = layout == 0;
+  // A colour of the water or the earth in this mood's light.
+  const auto inLight = [&mood](uint32_t rgb) { return mood.apply(hex(rgb)); };
 
   auto bd = std::make_shared<LayeredBackdrop>();
   addSky(*bd, mood, h, rng);
@@ -55,35 +71,37 @@
           band::treeLine(midSeed, h + 8, 46, midPointed, mix(leaves, mood.haze, 0.45), mix(leaves, mood.haze, 0.35)));
   bd->add(kFarLayer,
           band::treeLine(nearSeed, h + 24, 36, nearPointed, mix(leaves, mood.haze, 0.2), darken(leaves, 0.1)));
-  bd->add(kFarLayer, band::hills(rng.next(), h + 30, 4, 2, lighten(floor, 0.05), darken(floor, 0.15)));
+  bd->add(kFarLayer, band::hills(rng.next(), g, 4, 2, lighten(floor, 0.05), darken(floor, 0.15)));
   // Start, end and seed are drawn for each layout, even a clearing without a track, so the flecks
   // and counts below keep their place in the sequence. With sx = 90 the lower end may fall at -60,
   // outside the picture.
   const double sx = rng.uniform(90, 390);
   const double sxBottom = sx + rng.uniform(-150, 150);
   const uint64_t trailSeed = rng.next();
-  const band::TrailCourse brook = band::TrailCourse::wind(trailSeed, h + 32, sx, sxBottom, 10, 80);
-  // The clearing takes both the chance of a track and its seed from decor, so having one does not
-  // disturb rng. The path reuses trailSeed, which was drawn above.
-  if (layout == 2) {
-    // a clearing: no way through, or a faint track across it
-    if (decor.chance(0.45))
-      bd->add(kFarLayer, band::trail(decor.next(), h + 32, sx, sxBottom, 6, 40, mood.apply(hex(0xB8A070)),
-                                     mood.apply(hex(0x9A8458))));
-  } else if (stream)
-    bd->add(kFarLayer, band::trail(brook, mood.apply(hex(0x6EC3E8)), mood.apply(hex(0x8A7A5A))));
-  else
-    bd->add(kFarLayer,
-            band::trail(trailSeed, h + 32, sx, sxBottom, 10, 70, mood.apply(hex(0xC9A877)), mood.apply(hex(0xA88A5E))));
+  const double trailTop = h + 32;
+  const band::TrailCourse brook = band::TrailCourse::wind(trailSeed, trailTop, sx, sxBottom, 10, 80);
+  // A track of bare earth, which runs between the same two ends as the brook.
+  const auto addTrack = [&](uint64_t seed, double wTop, double wBottom, uint32_t earth, uint32_t rim) {
+    bd->add(kFarLayer, band::trail(seed, trailTop, sx, sxBottom, wTop, wBottom, inLight(earth), inLight(rim)));
+  };
+  // The path reuses trailSeed, which was drawn above. The clearing has no way through or a faint
+  // track across it, and takes both the chance of one and its seed from decor, so having one does
+  // not disturb rng.
+  if (stream)
+    bd->add(kFarLayer, band::trail(brook, inLight(0x6EC3E8), inLight(0x8A7A5A)));
+  else if (!clearing)
+    addTrack(trailSeed, 10, 70, 0xC9A877, 0xA88A5E);
+  else if (decor.chance(0.45))
+    addTrack(decor.next(), 6, 40, 0xB8A070, 0x9A8458);
   bd->add(kGroundLayer, band::flecks(rng.next(), h + 36, 296, 110, darken(floor, 0.25), 0.35, 4));
   bd->add(kAirLayer, band::vignette(0.2));
   Scene base;
   base.backdrop = bd;
   base.light = mood.light;
 
-  // Matches the base line of the forest floor painted above. With h = 80, g is 110 and the zones
-  // meet at 84 and 130.
-  const double g = h + 30;
+  // The far trees and the larger near ones are the same mix: as many pines as leafy trees.
+  const std::vector<KindChoice> trees = {{Kind::Pine, 2}, {Kind::Tree, 2}};
+  // With h = 80, g is 110 and the zones meet at 84 and 130.
   auto kinds = std::vector<KindChoice>{
       {Kind::Mushroom, 2.5}, {Kind::Fern, 1.5}, {Kind::Hedgehog, 1.5}, {Kind::Fox, 1.5},  {Kind::Rabbit, 1.5},
       {Kind::Snail, 1},      {Kind::Owl, 1},    {Kind::Rock, 1},       {Kind::Flower, 1}, {Kind::Ladybug, 1},
@@ -106,20 +124,20 @@
   // band starts at g + 20, where the nearest zone starts, and stops at 250, short of the bottom
   // edge.
   std::vector<FillRule> fills = {
-      scatter({{Kind::Bird}}, 0, 480, 10, h - 10, rng.range(1, 3), 11, 13, 1.2),
-      scatter({{Kind::Pine, 2}, {Kind::Tree, 2}}, 0, 480, h + 6, g + 10, rng.range(8, 11), 13, 15, 0.55),
-      scatter({{Kind::Pine, 2}, {Kind::Tree, 2}}, -20, 500, g + 20, 250, rng.range(4, 6), 22, 28, 0.7),
-      scatter({{Kind::Bush, 2}, {Kind::Fern, 3}}, 0, 480, g + 4, 292, rng.range(8, 11), 16, 22, 0.7),
-      scatter({{Kind::Mushroom, 3}, {Kind::Flower, 2}, {Kind::Rock, 1.5}, {Kind::Snail, 1}, {Kind::Ladybug, 1}}, 0, 480,
-              g + 10, 294, rng.range(12, 15), 20, 26, 0.7),
-      scatter({{Kind::Fox, 1}, {Kind::Rabbit, 1.5}, {Kind::Hedgehog, 1}, {Kind::Owl, 0.7}, {Kind::Tent, 0.4}}, 0, 480,
-              g + 16, 288, rng.range(3, 5), 18, 24, 0.9),
-      scatter({{Kind::Butterfly}}, 0, 480, g - 20, 270, rng.range(2, 4), 20, 22, 1.0),
+      scatterAcross({{Kind::Bird}}, 10, h - 10, rng.range(1, 3), 11, 13, 1.2),
+      scatterAcross(trees, h + 6, g + 10, rng.range(8, 11), 13, 15, 0.55),
+      scatter(trees, -20, 500, g + 20, 250, rng.range(4, 6), 22, 28, 0.7),
+      scatterAcross({{Kind::Bush, 2}, {Kind::Fern, 3}}, g + 4, 292, rng.range(8, 11), 16, 22, 0.7),
+      scatterAcross({{Kind::Mushroom, 3}, {Kind::Flower, 2}, {Kind::Rock, 1.5}, {Kind::Snail, 1}, {Kind::Ladybug, 1}},
+                    g + 10, 294, rng.range(12, 15), 20, 26, 0.7),
+      scatterAcross({{Kind::Fox, 1}, {Kind::Rabbit, 1.5}, {Kind::Hedgehog, 1}, {Kind::Owl, 0.7}, {Kind::Tent, 0.4}},
+                    g + 16, 288, rng.range(3, 5), 18, 24, 0.9),
+      scatterAcross({{Kind::Butterfly}}, g - 20, 270, rng.range(2, 4), 20, 22, 1.0),
       // A ring of mushrooms round a fern in a clearing (at the campsite, a camp round its lantern).
       around(scatter({{Kind::Fern}, {Kind::Mushroom, 3}, {Kind::Snail, 1}, {Kind::Ladybug, 1}}, 60, 420, g + 40, 270,
                      rng.range(4, 6), 20, 24, 0.45),
-             layout == 2 ? 3.0 : 2.4),
-      loosely(scatter({{Kind::Grass}}, 0, 480, g + 10, 296, 18, 14, 18)),
+             clearing ? 3.0 : 2.4),
+      loosely(scatterAcross({{Kind::Grass}}, g + 10, 296, 18, 14, 18, 0.8)),
   };
   // The flag is captured by value because the composer calls this after the function has returned;
   // a reference would dangle.
